The transaction kill test's worker erases evidence of the failures it exists to find. If its files disagree about its last transaction, it carries on from the highest number. If its row is missing or stale, it writes over it, and if some records of transaction k - 2 are gone, it deletes what it reaches and goes on. A lost or half-applied transaction can therefore vanish before anyone looks. The worker should stop with an "E" line giving the expected and found numbers in these cases, and also when k - 2 left too many records.

The worker is half of the test's checking, because it is the only process that knows, while it runs, exactly what its own part of each file must hold. Before transaction k, its row holds k - 1, or is absent when k is 1. The records of transaction k - 2 are all there, as many as that transaction inserted. The present code reads all of this and checks none of it.

Change seeks the row and treats the two outcomes as equally good: found means Update, BSTATUS_KEY_NOT_FOUND means Insert. Suppose transaction 7 has committed and one file still has 5 in the row. Transaction 8 overwrites the 5 with 8, and the file looks healthy again. With the new check, held is 5 and k - 1 is 7, so the worker says "E row wants 7 holds 5 0" and ends. A missing row counts as 0, which is right for transaction 1 and wrong for every later one, so a single comparison covers both the missing and the stale row.

The delete loop has the same weakness. Its comment says that the number of records is read from them, but the loop simply stops at the first key it does not find. Say transaction 7 inserted four records and the one with index 2 is lost. Transaction 9 deletes indexes 0 and 1, meets BSTATUS_KEY_NOT_FOUND at index 2 and returns BSTATUS_SUCCESS, while index 3 stays in the file for good. In the new loop, due becomes 4 from the first record and i is 2 when the key is missing, so the worker reports "records of 7" with 4 wanted and 2 held.

I take the count from the record at index 0 only. Each record carries the count of the attempt that inserted it, and a retried transaction draws a new count. If an aborted attempt with five records leaves indexes 3 and 4 behind and the attempt that commits inserts three, a count refreshed from every record would end at 5 and match the five records found. Taken from the first record, the count is 3, and the two leftovers show up as a difference. Before anything is read, due is 1 when k is above 2, because every transaction inserts at least one record. It is 0 for transactions 1 and 2, which have nothing to delete.

At startup, std::max hides a torn commit. If the first file's row says 7 and the second's says 6, k becomes 7, transaction 8 sets both rows to 8, and the difference is gone. Now the first file sets k and each later file must agree with it. This relies on what btrcall.h promises: End over several files commits all or none of them, also when the process dies inside it, and the next Open of a file finishes the commit or takes it back. On a server, the old session could in principle still be committing, but txn_books.h says that the test waits for that session to go.

Contention must not be mistaken for loss. In Change, any status other than success or key not found is returned before the row is compared, so BSTATUS_FILE_IN_USE and BSTATUS_RECORD_IN_USE still reach the caller as they do today. In the delete loop, only BSTATUS_KEY_NOT_FOUND leads to the comparison. The startup seek keeps its retry loop.

I considered returning BSTATUS_KEY_NOT_FOUND from Change and leaving the report to its caller. That covers a missing row but has no status for a stale one, and it loses the numbers, which are what helps most when diagnosing a rare failure. So a small helper, Differs, builds the text and calls Fail, which already writes the one "E" line and exits. The status at the end of that line is 0, because no call failed. Whether the test's reader treats an "E" line ending in 0 like any other still has to be checked, though the worker's exit is the same either way.

A test should pin down that an undamaged run never trips these checks: a first life from empty files, a restart after a kill at each commit step, and retries after contention. For the failing side, a file prepared with a row of 6 beside one of 7, and one with a middle record of k - 2 removed, should each end the worker with the matching numbers.

@@ -2,7 +2,9 @@
 // Transaction k of worker w changes every file the same way (txn_books.h):
 // its row W<w> takes k, records of k are inserted, those of k - 2 deleted.
 // After End returned BSTATUS_SUCCESS, k is appended to the worker's own log
-// and the log synced before "A k" is said: the log is the oracle. A worker
+// and the log synced before "A k" is said: the log is the oracle. What the
+// worker finds of its own k - 1 and k - 2 must be what it committed: it ends
+// with an "E" line rather than write over a difference. A worker
 // with a kill point SIGKILLs itself when the record manager reports that
 // step for the nth time.
 //   txn_worker ID SEED LOG KILL_STEP KILL_NTH OWNER FILE... (the last file opened with OWNER's name)
@@ -39,23 +41,39 @@
 // process holds what it needs.
 bool Contended(int16_t st) { return st == BSTATUS_FILE_IN_USE || st == BSTATUS_RECORD_IN_USE; }
 
-// Transaction k on one file; 0 or the first status that was not.
+// A file does not hold what this worker committed: says so and ends. No call
+// failed, so the line's status is 0.
+[[noreturn]] void Differs(const std::string &what, int64_t wanted, int64_t held) {
+  Fail(what + " wants " + std::to_string(wanted) + " holds " + std::to_string(held), BSTATUS_SUCCESS);
+}
+
+// Transaction k on one file; 0 or the first status that was not. Ends the
+// worker when the file does not hold its transactions before k as committed.
 int16_t Change(Btr &f, int worker, int64_t k, int count) {
   const txnbooks::Key row = txnbooks::RowKey(worker);
   int16_t st = f.Seek(BOP_GET_EQUAL, {row.begin(), row.end()});
-  if (st == BSTATUS_SUCCESS) {
-    st = f.Update(txnbooks::Record(row, k, count));
-  } else if (st == BSTATUS_KEY_NOT_FOUND) {
-    st = f.Insert(txnbooks::Record(row, k, count));
-  }
+  if (st != BSTATUS_SUCCESS && st != BSTATUS_KEY_NOT_FOUND) return st;
+  // No row is right before the first transaction only.
+  const int64_t held = st == BSTATUS_SUCCESS ? txnbooks::TxnOf(f.record) : 0;
+  if (held != k - 1) Differs("row", k - 1, held);
+  const std::vector<uint8_t> next = txnbooks::Record(row, k, count);
+  st = st == BSTATUS_SUCCESS ? f.Update(next) : f.Insert(next);
   for (int i = 0; st == BSTATUS_SUCCESS && i < count; ++i)
     st = f.Insert(txnbooks::Record(txnbooks::TxnKey(worker, k, i), k, count));
-  // Those of k - 2: as many as that transaction inserted, read from them.
+  // Those of k - 2: as many as that transaction inserted, read from the
+  // first of them (each transaction inserts one at least).
+  int64_t due = k > 2 ? 1 : 0;
   for (int i = 0; st == BSTATUS_SUCCESS; ++i) {
     const txnbooks::Key old = txnbooks::TxnKey(worker, k - 2, i);
     st = f.Seek(BOP_GET_EQUAL, {old.begin(), old.end()});
-    if (st == BSTATUS_KEY_NOT_FOUND) return BSTATUS_SUCCESS;
-    if (st == BSTATUS_SUCCESS) st = f.Op(BOP_DELETE);
+    if (st == BSTATUS_KEY_NOT_FOUND) {
+      if (i != due) Differs("records of " + std::to_string(k - 2), due, i);
+      return BSTATUS_SUCCESS;
+    }
+    if (st == BSTATUS_SUCCESS) {
+      if (i == 0) due = txnbooks::CountOf(f.record);
+      st = f.Op(BOP_DELETE);
+    }
   }
   return st;
 }
@@ -81,15 +99,14 @@
     int16_t st = i + 1 < argc ? f->Open(argv[i]) : f->OpenNamed(argv[i], owner);
     if (st != BSTATUS_SUCCESS) Fail("open", st);
     // Where the last life stopped: its last transaction may have committed
-    // without being logged.
+    // without being logged, but then in every file.
     const txnbooks::Key row = txnbooks::RowKey(worker);
     while (Contended(st = f->Seek(BOP_GET_EQUAL, {row.begin(), row.end()}))) {
     }
-    if (st == BSTATUS_SUCCESS) {
-      k = std::max(k, txnbooks::TxnOf(f->record));
-    } else if (st != BSTATUS_KEY_NOT_FOUND) {
-      Fail("row", st);
-    }
+    if (st != BSTATUS_SUCCESS && st != BSTATUS_KEY_NOT_FOUND) Fail("row", st);
+    const int64_t held = st == BSTATUS_SUCCESS ? txnbooks::TxnOf(f->record) : 0;
+    if (files.empty()) k = held;
+    if (held != k) Differs("rows", k, held);
     files.push_back(std::move(f));
   }
   // A transaction in flight when the last life ended that committed: the
